The code page tests spell their byte sequences as hex escapes in string literals. Where a letter that is also a hex digit follows such a byte, the literal has to be broken in two, so one short sequence spreads over several lines. A failing decode case also streams its raw bytes, which are rarely readable text. We want the bytes easy to read in the source and in that failure message. The decode cases should also cover ASCII letters next to encoded characters for 936, 949, 950, 1252 and the unknown code page. Existing expectations stay as they are.

These tests are about exact bytes, so the bytes should be the easiest thing to read in them. At present they are hex escapes inside string literals. That reads well enough for "\x82\xA0", but it breaks down as soon as a byte is followed by a letter that is also a hex digit, because a "\x" escape in C++ has no fixed length and takes every hex digit that follows it.

The 932 case with a letter on each side shows the cost. The bytes wanted are 41 82 A0 42. Written as one literal, the end would be "\xA0B", which the compiler reads as the single escape 0xA0B, too large for a char. The present code therefore closes the literal after A0 and opens a second one that holds only "B". The case takes four lines and looks as if it had an extra field.

The same thing happens in the 1252 block of the ANSI test. The UTF-8 input C3 A7 61 and the expected output E7 61 are each split before the "a", so one check covers four lines. The check below it needs no split for "x\xE3\x81\x82y", since neither "x" nor "y" is a hex digit. A reader has to know the escape rule to see why two neighbouring checks are laid out so differently, and anyone who joins the split literals gets a compile error.

The failure message has a related weakness. The decode loop streams c.bytes directly after the code page. For the lone lead byte 0x82 under 932, that puts one raw 0x82 into the output, which is not valid UTF-8 and which a terminal probably shows as a replacement mark or as nothing. The message then fails to identify the input exactly when somebody needs it.

I want the values written as a list, so I am adding a small helper, byte_string, that turns a braced list into a std::string. The 932 case becomes byte_string({'A', 0x82, 0xA0, 'B'}), which yields the same four bytes 41 82 A0 42 as the split literal. The expected text stays u"A\u3042B". Each element ends at its comma, so a following letter cannot be absorbed, and letters can stay letters instead of turning into 0x41 and 0x42.

The element type is unsigned char rather than int or char. The constants 0x82 and 'A' both fit in it, so neither counts as narrowing inside braces. With char, 0x82 would be narrowing on platforms where char is signed. With int, a typing slip such as 0x820 would compile and be silently truncated by the conversion to char, whereas with unsigned char the compiler rejects it.

I considered two smaller remedies. Octal escapes stop after three digits and would avoid the split, but code page tables are normally given in hex, so every byte would need converting in the reader's head. Writing the UTF-8 inputs as universal character names would shorten two or three checks, but it would rely on the compiler's narrow execution character set, and it does nothing for the 932 or 949 bytes. The u"..." expectations can stay as they are, because "\u" always takes exactly four digits and u"A\u3042B" is not ambiguous.

I use the helper for all the byte inputs in the decode table and in both ANSI blocks, not only where a literal is split. Mixing two notations in one table would raise the same question of why one line differs from the next. The plain "x?y" result stays an ordinary literal, since it is only ASCII text. For the failure message I use testing::PrintToString, which googletest already supplies and which quotes a string and escapes its unprintable bytes. The lone lead byte then appears as "\x82".

With the notation out of the way, a gap in the table is easy to close. Only 932 has a case where a pair stands between letters. If the decoder consumed one byte too many or too few after a pair, the bare pairs for 936, 949 and 950 might not reveal it. I am adding 'A', pair, 'B' for those three, using the pairs the table already checks, so C4 E3 between letters under 936 must give u"A\u4F60B". For 1252 and for the unknown page 4242, E7 followed by 'a' must give u"\u00E7a", which follows from the byte-by-byte results already expected there.

Lifetimes need a quick check, because the functions in platform/codepage.h take std::string_view and the helper returns a temporary. In the ANSI checks the temporary lives until the end of the full expression that contains the call, and those functions return owning strings, so nothing dangles. In the decode table the std::string member owns its copy. The braces with commas sit inside the parentheses of the byte_string call, so the preprocessor does not split the EXPECT_EQ arguments on them.

The helper needs <initializer_list>, and I include <string> as well because the file names std::string itself and should not depend on another header for it. The existing checks keep their inputs and expected values, and the edge cases remain at the end of the table, so the comment about the last cases stays true. What the tests should pin down is still the decoded text and the encoded bytes. The helper is a single range construction, and the checks in the decode table would expose a mistake in it.

@@ -1,9 +1,20 @@
 // The ANSI code page: derived from the locale, set by tests, decoded through iconv.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// Builds a string from its bytes, each given as a number or as an ASCII character.  In a string
+// literal a "\x" escape takes in every hex digit that follows it, so a byte before a letter such
+// as 'B' would need the literal split in two; a list has no such trap.
+std::string byte_string(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 // Sets the process-wide ANSI code page for as long as the object lives and puts back the previous
 // one when it is destroyed, so a failed expectation inside the scope does not carry the code page
@@ -64,23 +75,25 @@
         std::string bytes;
         std::u16string text;
     } cases[] = {
-        {932, "\x82\xA0", u"\u3042"}, // HIRAGANA A
-        {932,
-         "A\x82\xA0"
-         "B",
-         u"A\u3042B"},
-        {936, "\xC4\xE3", u"\u4F60"},        // GBK "ni"
-        {949, "\xB0\xA1", u"\uAC00"},        // Hangul GA
-        {950, "\xA4\xA4", u"\u4E2D"},        // Big5 "zhong"
-        {1252, "\xE7\xE3", u"\u00E7\u00E3"}, // one byte, one character
-        {1252, "\x80", u"\u20AC"},           // euro sign
-        {1252, "\x81", u"\u0081"},           // undefined byte keeps its value
-        {932, "\x82", u"?"},                 // lead byte without its trail byte
-        {4242, "\xE7\xE3", u"\u00E7\u00E3"}, // unknown code page: byte by byte
+        {932, byte_string({0x82, 0xA0}), u"\u3042"},             // HIRAGANA A
+        {932, byte_string({'A', 0x82, 0xA0, 'B'}), u"A\u3042B"}, // the pair between letters
+        {936, byte_string({0xC4, 0xE3}), u"\u4F60"},             // GBK "ni"
+        {936, byte_string({'A', 0xC4, 0xE3, 'B'}), u"A\u4F60B"}, // the pair between letters
+        {949, byte_string({0xB0, 0xA1}), u"\uAC00"},             // Hangul GA
+        {949, byte_string({'A', 0xB0, 0xA1, 'B'}), u"A\uAC00B"}, // the pair between letters
+        {950, byte_string({0xA4, 0xA4}), u"\u4E2D"},             // Big5 "zhong"
+        {950, byte_string({'A', 0xA4, 0xA4, 'B'}), u"A\u4E2DB"}, // the pair between letters
+        {1252, byte_string({0xE7, 0xE3}), u"\u00E7\u00E3"},      // one byte, one character
+        {1252, byte_string({0xE7, 'a'}), u"\u00E7a"},            // a letter is no trail byte
+        {1252, byte_string({0x80}), u"\u20AC"},                  // euro sign
+        {1252, byte_string({0x81}), u"\u0081"},                  // undefined byte keeps its value
+        {932, byte_string({0x82}), u"?"},                        // lead byte without its trail byte
+        {4242, byte_string({0xE7, 0xE3}), u"\u00E7\u00E3"},      // unknown code page: byte by byte
+        {4242, byte_string({0xE7, 'a'}), u"\u00E7a"},            // the same before a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::code_page_to_utf16(c.codePage, c.bytes), c.text)
-            << c.codePage << " " << c.bytes;
+            << c.codePage << " " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -91,17 +104,17 @@
     {
         CodePageScope scope(932);
         EXPECT_EQ(platform::ansi_code_page(), 932);
-        EXPECT_EQ(platform::ansi_to_utf16("\x82\xA0"), u"\u3042");
-        EXPECT_EQ(platform::utf8_to_ansi("\xE3\x81\x82"), "\x82\xA0"); // あ
+        EXPECT_EQ(platform::ansi_to_utf16(byte_string({0x82, 0xA0})), u"\u3042");
+        EXPECT_EQ(platform::utf8_to_ansi(byte_string({0xE3, 0x81, 0x82})),
+                  byte_string({0x82, 0xA0})); // あ
     }
     {
         CodePageScope scope(1252);
-        EXPECT_EQ(platform::ansi_to_utf16("\x82\xA0"), u"\u201A\u00A0");
-        EXPECT_EQ(platform::utf8_to_ansi("\xC3\xA7"
-                                         "a"),
-                  "\xE7"
-                  "a");                                             // ç
-        EXPECT_EQ(platform::utf8_to_ansi("x\xE3\x81\x82y"), "x?y"); // not in 1252
+        EXPECT_EQ(platform::ansi_to_utf16(byte_string({0x82, 0xA0})), u"\u201A\u00A0");
+        EXPECT_EQ(platform::utf8_to_ansi(byte_string({0xC3, 0xA7, 'a'})),
+                  byte_string({0xE7, 'a'})); // ç
+        EXPECT_EQ(platform::utf8_to_ansi(byte_string({'x', 0xE3, 0x81, 0x82, 'y'})),
+                  "x?y"); // not in 1252
     }
 }
 
